Two of the group screen tests open a modal window from a click or a menu entry and act on it from a handler. If the window is not of the expected class, or is still open when the handler ends, the test blocks instead of failing. If no window opens, the handler stays armed and can act on a window of a later test. A broken dialog should show up as an ordinary test failure naming the reason, with the window closed and the rest of the run unaffected. Pin that behaviour down with a test.

Two tests here deal with a window that runs in exec(). One clicks the createGroup tile and fills in a GroupDialog, the other triggers the "Группы" menu entry and looks at a GroupManagementPage. Both call onNextModal first and then the action, because the action returns only after the window has closed. That order is right, but it makes the handler solely responsible for closing the window.

The handler does not meet that responsibility when something is wrong. Its first check is ASSERT_NE on the result of a dynamic_cast. A failing ASSERT_NE returns from the enclosing function, which is the lambda and not the test. The failure is recorded, the window stays up, and click() or trigger() never comes back. The comment beside groups->reject() already says that trigger() would not return without it, yet the assertion two lines above skips exactly that call.

The createGroup handler has a second way to block. It ends with a click on okButton() and assumes that this closes the dialog. GroupDialog stays open when a field check or the token check fails, so a regression in either of them would turn this test into a hang. A hang is the worst result for a test, since it hides the reason and takes the remaining tests with it.

The opposite case is a click that opens nothing. onNextModal starts a timer owned by the application, which polls until it finds a visible modal window other than the previous one. If none appears, the timer survives the test and runs its step on the next modal window it meets. In the menu test that step writes to shownGroups through a reference, and by then the variable is gone.

All of this has one cause: registering the handler, running the action and making sure that the window closed are separate matters in each test, and nothing ties them together. I therefore put them into one fixture helper, driveModal, which takes the action, the step and the window that was already up. The step receives the window by reference in its expected class, so the cast and its check move out of the tests.

Adding a reject() before each early return would be a smaller change, but it would not cover an OK click that leaves the dialog open, nor a window that never appears. Changing onNextModal itself is tempting too. Other tests probably use it with their own expectations, though, and it cannot know when the action has returned. The helper can, because it runs the action itself, so the repair fits in this file.

Inside the handler, a window of another class gives a non-fatal failure with its title, and the step is skipped. Otherwise the step runs. An ASSERT that fails inside the step returns only from the step, so control still reaches the code after it. If the window is visible at that point, it is reported as still open and closed with close(). For a visible QDialog that goes through reject(), which ends exec(). I keep the window in a QPointer, because a step may cause it to be destroyed.

For the window that never appears, the helper and the handler share a bool, waiting. The handler clears it as soon as it takes a window, and the helper expects it to be cleared once the action has returned. The helper then clears it in any case, so a timer that is still polling finds false later and returns without touching the step. The flag has to live in a shared_ptr, since the timer can outlast the call that created it.

Take the createGroup test with its list of one group, "a", and suppose that okButton() refuses the form. Under the present lines the dialog stays open, click() does not return, and the ASSERT_EQ that expects two lines is never evaluated. Under the new lines the failure reads "the window is still open", the dialog closes and click() returns. The ASSERT_EQ then fails as well, with 1 against 2. When the form is accepted, the dialog is already hidden after the step, so nothing extra is reported and the checks see the same list as today.

In the menu test, suppose that the entry opens nothing. Today trigger() returns, shownGroups is still -1 and the comparison with 1 fails, but the timer remains armed with its reference to shownGroups. With the helper the same comparison still fails, a second failure says that no window appeared, and the leftover timer is harmless. When the page does open, the step reads the count and calls reject() as before.

Since a helper like this matters only when something goes wrong, I want a test of the failing paths themselves. EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h fits, because it demands exactly one non-fatal failure with a given text. The first call runs an action that does nothing and must report the missing window. The second clicks createGroup, presses OK on the empty form and must report the window left open. The leftover handler of the first call is still polling while that dialog is up, so the test can also check that its step did not run.

That test finishes by checking that CreateGroup was not called and that the list still has one line, which follows from the form being refused for its empty fields. One limit remains: the handler can act only on a window that becomes visible and modal, so a block for another reason would still be a block. The fixture's comment about registering handlers before the click has to change too, because the tests now leave that order to the helper.

@@ -23,11 +23,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -38,8 +43,8 @@
 // what the session's group list holds and which plug-in methods were called. The group list is
 // shared by reference: a test fills it before building a page or dialog and reads it again after
 // the action. Plug-in replies and message answers are scripted before the step that uses them. A
-// handler for a modal window is likewise registered before the click that opens it, because that
-// click returns only once the window has closed. Focus checks need an active window, so those
+// modal window is opened and handled through driveModal(), because the click that opens it
+// returns only once the window has closed. Focus checks need an active window, so those
 // tests show their widget through showActive().
 class app_group_screens : public testing::Test {
   protected:
@@ -70,6 +75,37 @@
         // ASSERT_TRUE returns from this helper only; the calling test records the failure but runs
         // on.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&widget));
+    }
+
+    // Runs `open`, which blocks while its window is up, and `step` on that window; `previous` is a
+    // modal window that was up before. A window of another class, one that `step` leaves open and
+    // one that never appears are failures of the test.
+    template <class Window>
+    static void driveModal(const std::function<void()>& open,
+                           const std::function<void(Window&)>& step, QWidget* previous = nullptr) {
+        // Shared with the handler, whose timer goes on polling after this call if no window came.
+        auto waiting = std::make_shared<bool>(true);
+        onNextModal(
+            [waiting, step](QWidget* modal) {
+                // The window of a later call; what `step` refers to may be gone by now.
+                if (!*waiting) return;
+                *waiting = false;
+                QPointer<QWidget> shown(modal);
+                auto* window = dynamic_cast<Window*>(modal);
+                if (window) {
+                    step(*window);
+                } else {
+                    ADD_FAILURE() << "another window: " << modal->windowTitle().toStdString();
+                }
+                if (!shown || !shown->isVisible()) return;
+                if (window) ADD_FAILURE() << "the window is still open";
+                // Otherwise open() would never return.
+                shown->close();
+            },
+            previous);
+        open();
+        EXPECT_FALSE(*waiting) << "no window appeared";
+        *waiting = false;
     }
 
     // Scans the area row by row for one pixel of exactly this colour. Blended pixels at the edges
@@ -216,26 +252,41 @@
     fake->reply("CreateGroup", 0);
     GroupManagementPage page(screen, session, nullptr);
     showActive(page);
-    // Registered before the click, since the dialog blocks inside click() until the handler has
-    // pressed its OK button. By the next line the page must already show the new group.
-    onNextModal(
-        [](QWidget* modal) {
-            auto* dialog = dynamic_cast<GroupDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
+    // The click returns once the dialog has closed, and by then the page must show the new group.
+    driveModal<GroupDialog>(
+        [&] { page.tileButton(GroupTile::createGroup)->click(); },
+        [](GroupDialog& dialog) {
             // insert() puts the whole text in at once, which also works for Cyrillic, where
             // QTest::keyClicks() would not.
-            dialog->nameField()->edit()->insert("Новая");
-            dialog->pasPhrField()->edit()->insert("фраза");
-            dialog->okButton()->click();
+            dialog.nameField()->edit()->insert("Новая");
+            dialog.pasPhrField()->edit()->insert("фраза");
+            dialog.okButton()->click();
         },
         &page);
-    page.tileButton(GroupTile::createGroup)->click();
     ASSERT_EQ(page.list()->count(), 2);
     EXPECT_EQ(page.list()->item(1)->text(), "Новая");
     EXPECT_EQ(page.list()->item(1)->foreground().color(), QColor("#FF5722"));
     // The new group is appended as administered, yet the selection stays on the group that was
     // selected before.
     EXPECT_EQ(page.list()->currentRow(), 0);
+}
+
+TEST_F(app_group_screens, AModalWindowMissingOrLeftOpenIsAFailureAndNotAHang) {
+    groupList = {{"a", false}};
+    GroupManagementPage page(screen, session, nullptr);
+    showActive(page);
+    bool lateStep = false;
+    EXPECT_NONFATAL_FAILURE(
+        driveModal<GroupDialog>([] {}, [&](GroupDialog&) { lateStep = true; }, &page),
+        "no window appeared");
+    // The form is empty, so OK is refused and the dialog stays open.
+    EXPECT_NONFATAL_FAILURE(
+        driveModal<GroupDialog>([&] { page.tileButton(GroupTile::createGroup)->click(); },
+                                [](GroupDialog& dialog) { dialog.okButton()->click(); }, &page),
+        "the window is still open");
+    EXPECT_FALSE(lateStep);  // the first call's step keeps off the second call's window
+    EXPECT_EQ(count("CreateGroup"), 0);
+    EXPECT_EQ(page.list()->count(), 1);
 }
 
 // ---- The group dialog ----
@@ -456,14 +507,11 @@
     // Stays -1 if the handler never runs, which sets a missing page apart from a page with an
     // empty list.
     int shownGroups = -1;
-    onNextModal([&](QWidget* modal) {
-        auto* groups = dynamic_cast<GroupManagementPage*>(modal);
-        ASSERT_NE(groups, nullptr);
-        shownGroups = groups->list()->count();
-        // Closes the modal page; without this trigger() would not return.
-        groups->reject();
-    });
-    entry->trigger();
+    driveModal<GroupManagementPage>([&] { entry->trigger(); },
+                                    [&](GroupManagementPage& groups) {
+                                        shownGroups = groups.list()->count();
+                                        groups.reject();
+                                    });
     EXPECT_EQ(shownGroups, 1);
     EXPECT_TRUE(page->workspace(WorkMode::ModeGR)->workspace().groupName().isEmpty());
 }
